The two tests that cover a logout while calls are still open do not set up the situation they describe. Both log out right after starting the calls, before the service has received either request, so they may pass without a late reply ever existing. In both tests, the service should already hold the two requests when the session ends, and should answer only after the logout, however fast or slow the machine is. Otherwise a store that lets an old session's reply through could go unnoticed. The existing checks should stay, and the comments should describe the real order of events.

Both tests start two store calls and then call `logout()` on the very next statement. The comment in the loader test says that QCoro tasks start running when called, so both requests are under way before the logout. The first half is right, but the second does not follow. A started task runs until it first suspends, and `QNetworkAccessManager` does its sending asynchronously. The fake service lives in the same thread as the test and reads its sockets from the event loop. No event loop turns between starting the calls and logging out, so the service has seen neither request when the session ends.

That matters because of what may happen next. `ApiService` has an `abortRequests()` that ends every request in flight and keeps it off the wire afterwards. Whether `logout()` goes through it still has to be checked, but if it does, the scripted 200 with student "A" and the scripted 500 are never sent at all. The list then stays empty and the error stays unset because nothing was answered, not because the store refused a late answer. If `logout()` leaves requests alone, the replies do arrive late, but the requests themselves also reach the service after the logout, which is still not the case described.

Simply waiting before the logout is not enough while the replies keep their delay of 150 milliseconds. That delay starts counting once the service has the request, and a wait that polls in steps could let a slow machine receive the reply before `logout()` is called. Student "A" would then be loaded, or the error text set, while the old session was still running. A longer delay would only make this rarer and would slow every run.

The fake already offers what I need: `FakeReply::held` records the request and keeps the answer back until `releaseHeld()` is called. With all four replies held, the order no longer depends on time. I start the two calls, wait with `QTRY_COMPARE` until `f.fake.requests().size()` is 2, log out, and only then release the answers. `releaseHeld()` sends only to requests that are still open, so the tests work whether or not the logout closes the connections.

In the loader test, the number of requests the service holds at the moment of `logout()` is 0 under the present lines and 2 under the new ones. The outcome to pin down is unchanged: `adminStudents` is empty, there is no error message, and `f.notifications` is 0 after both tasks have ended. I release the replies after the counter is reset, so a notification caused by a late reply is still counted while one sent by the logout itself is not.

In the action test the order needs one more bit of care. The list is seeded with a rating of id 3 after the logout, standing for data loaded by the next session, and the delete that was sent earlier names the same id. I release the replies after that seeding. If the late 200 for the delete were allowed to edit the list, its size would become 0 instead of the expected 1. The 422 with the text "Late" plays the same part for the error message. The result of the create action is checked just as before, since the held replies carry the same status codes and bodies.

If a request never reaches the service, `QTRY_COMPARE` fails after its usual five seconds and the test stops there with a clear mismatch in the count. That is better than today, where such a fault could look like a pass. I compare the total number of requests because each of these four calls should send exactly one before any answer arrives, so an unexpected extra request would fail the wait too.

Two comments have to change along with this. The one claiming that the requests are under way as soon as the tasks start is wrong and must give way to an explanation of the wait. The description at the top says only that the last group logs out before results arrive, so it should also say that the service has the requests by then. No store code is involved, and nothing outside these tests behaves differently.

@@ -5,8 +5,8 @@
  * out row numbers, and the matching test looks the case up by that number. The remaining tests
  * build a fixture, sign in, seed the store or script replies, run the returned task to its end and
  * read the store. Scripts and seeds therefore have to be in place before the call that depends on
- * them. The last group starts calls and logs out before their results arrive, to show that late
- * results change nothing.
+ * them. The last group starts calls and logs out once the service has their requests but before
+ * their results are taken, to show that late results change nothing.
  */
 #include "core/off_thread_job.h"
 #include "services/library_store.h"
@@ -729,19 +729,26 @@
         StoreFixture f;
         f.signIn();
         seed(f.store).api()->token = "adm";
+        // The service keeps both replies back until the test lets them go, so neither can arrive
+        // before the logout, however slowly the test runs.
         f.fake.script(
             "GET", "/admin/students",
-            FakeReply::json(200, QJsonObject {{"students", QJsonArray {studentJson(1, "A", "9")}}}, 150));
-        f.fake.script("GET", "/admin/staff", FakeReply::json(500, QJsonObject {}, 150));
-        // QCoro tasks start running when called, so both requests are under way before the logout.
+            FakeReply::held(200, QJsonObject {{"students", QJsonArray {studentJson(1, "A", "9")}}}));
+        f.fake.script("GET", "/admin/staff", FakeReply::held(500, QJsonObject {}));
         // One reply would fill a list and the other would set an error, which covers both things a
         // late reply could change.
         auto students = f.store->loadAdminStudents();
         auto staff = f.store->loadStaff();
+        // QCoro tasks start running when called, but their requests reach the service only as the
+        // event loop turns. Without this wait the session would end before the service had been
+        // asked anything.
+        QTRY_COMPARE(f.fake.requests().size(), 2);
         f.store->logout();
         // The logout may notify by itself; counting from here leaves only what the late replies
         // cause.
         f.notifications = 0;
+        // Answers whatever the logout has left open.
+        f.fake.releaseHeld();
         // Tasks can be moved but not copied, so each is handed over for its run.
         run(std::move(students));
         run(std::move(staff));
@@ -755,17 +762,23 @@
         StoreFixture f;
         f.signIn();
         seed(f.store).api()->token = "adm";
-        f.fake.script("POST", "/admin/staff", FakeReply::json(422, QJsonObject {{"message", "Late"}}, 150));
-        f.fake.script("DELETE", "/admin/ratings/3", FakeReply::json(200, QJsonObject {}, 150));
+        // Held back like the loaders' replies above: one would set an error, the other would edit
+        // the list of ratings.
+        f.fake.script("POST", "/admin/staff", FakeReply::held(422, QJsonObject {{"message", "Late"}}));
+        f.fake.script("DELETE", "/admin/ratings/3", FakeReply::held(200, QJsonObject {}));
         // Both actions take their stamp before the logout, so they belong to the session that is
         // about to end.
         auto create = f.store->createStaffMember(f.store->branchStamp(),
                                                  {.name = "Ravi", .email = "r@x.in", .mobile = ""});
         auto remove = f.store->deleteStudentRating(f.store->branchStamp(), 3);
+        // The service must have both requests before the session ends.
+        QTRY_COMPARE(f.fake.requests().size(), 2);
         f.store->logout();
         // The row has the same id as the rating being deleted, so a late edit of the list would be
         // seen as an empty list.
         seed(f.store).staffMedia().adminRatings = {QJsonObject {{"id", 3}}}; // loaded by the next session
+        // Released only now, so that a late edit would find the row of the next session.
+        f.fake.releaseHeld();
         QVERIFY(!run(std::move(create)).value.value());
         run(std::move(remove));
         QVERIFY(!f.store->errorMessage());
